The Colors options page lets the user set a text colour, a background colour and bold, underlined or struck-out text for each message category, but it never shows how a category will look. A poor combination, such as dark text on a dark background, has to be imagined from two separate colour lists. The designs are offered by name alone, so their colours are unknown until one is applied over the user's own. Each category row should show a live sample of its look, and each design should show its looks in the list before it is chosen.

BuildColorPage gives each message category one grid row: the label in column 0, and the two colour boxes with the four style toggles in column 1. That is everything needed to edit a look, but nothing puts the look together. The user reads two colour names and a few pressed buttons, and has to combine them mentally.

The gap is clearest with an unlucky pair. New messages start as black on white with toggle 1 on, which is the default in Settings. If the user changes only the background to navy, the store holds ColorNavy for the background and still holds ColorBlack for the text. On the present page these are two independent entries in two boxes, and nothing in the row shows that the result is almost unreadable.

The designs have the same problem in a stronger form. ComboBox2 holds five entries, "Design 1" to "Desgin 5", and none of them carries a picture or a description. A design goes through ApplyColorPreset, which replaces the colours of the categories and all forty style toggles. A user who only wants to know what a design looks like therefore has to apply it over a colour scheme that may have been set by hand.

I want the answer on the page itself. Each row gets a sample in a third grid column, painted with the category's own text colour, background and font style. Each design gets a small picture with one field per category, in the order of the rows. Both are built from the same conversion of settings into paintable values, LookToPaint, so a row and a picture cannot disagree about what a setting means.

The sample has to follow two events: the dialog showing the store, and any change made through a control. The dialog offers a hook for each. Bind registers a function that runs when the controls show the store, and AddEnableRule registers one that runs after every change. The rules are meant for enabling controls, but the property I need is when they run. ShowWithStore registers the same function with both, with a restore function that does nothing, because a sample owns no setting that Escape would have to put back.

The obvious alternative is to connect the sample to the signals of the colour boxes and toggles in its row. That would miss a design, which changes the settings without going through those controls, and it would depend on the order in which slots run. Reading CurrentSettings after the change avoids both problems. The cost is that a change on any other page also refreshes the samples and pictures. That is ten labels and five small pixmaps, which should not be noticeable.

I also consider previewing a design in the row samples while its entry is highlighted in the open list. The samples would then have to go back when the list closes without a choice, and a popup can close in several ways. A picture per entry needs no such state, and it lets the user compare all five designs side by side.

Colours need some care. The store keeps plain colours with blue in the high byte, so they must go through RgbOfColor before Qt sees them. ColorNavy is stored as 0x800000 and becomes 0x000080 in RGB, which is the dark blue the user chose. Without the conversion the sample would show maroon. For the navy example, the new row shows bold black letters on dark blue, and the problem is visible at once.

A stored colour can also be a system colour, which is a negative number. The value 0x80000008, for example, reads as -2147483640, and it has no RGB value to convert. For such a value PaintColor returns the desktop palette's own colour: Text for the letters and Base for the background. That ignores which system colour was meant, so it is an approximation, but it is a sensible one for a list.

The sample sets only what the category decides. Its font starts as a default QFont on which only bold, underline and strike-out are set, so family and size still come from the dialog. The same applies to the palette, where only Text and Base are set. The first three toggles map directly to font attributes. Settings describes toggle 4 only as the message list's further flag, so the sample leaves it out rather than inventing an appearance for it. The comment on the toggle order has to mention that LookToPaint now depends on that order too.

Each design picture starts from a copy of the current settings, and ApplyColorPreset is run on that copy, so the store is not touched. The copy matters because a preset never changes the background of mails older than 5 days. If that background is silver now, the fourth field of every picture is silver, which is what the user would really get. Pictures drawn once from default settings would show white there. That is why the pictures are refreshed together with the samples.

The highlighted entry of a list is a smaller trap. Qt styles usually tint an icon when its entry is selected, and that would falsify the colours of exactly the design the user is looking at. I therefore register the same pixmap for QIcon::Selected as well. The box also gets an explicit icon size, since the default is too small for ten fields, and a minimum width so that the picture and the name fit side by side.

Two existing comments stop being accurate. The description of the page has to mention the sample column and the pictures. The remark that ComboBox2 has no Bind would mislead, because its pictures are now refreshed through one. What it really says still holds: the box is bound to no setting and does not tell which design the present colours came from. The entries, their order and the empty initial selection stay as they are, and the samples have object names of their own.

A test should publish settings with a navy background for new messages, call ShowSettings, and check the Base colour and the bold font of the first sample. It should then change a colour and a toggle through Change and expect the sample to follow without another ShowSettings. A system colour should give the palette's colour. For the designs, the corner pixel of each field should equal the background that ApplyColorPreset sets on a copy, with the older-than-5-days field keeping the user's own background, and the store should be unchanged afterwards.

@@ -2,6 +2,7 @@
 // Reply/Forward, Zip attachments and Attachments.
 
 #include "core/color_presets.h"
+#include "core/colors.h"
 #include "core/list_settings.h"
 #include "core/ui/modal_windows.h"
 #include "core/ui/options_controls.h"
@@ -10,14 +11,93 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zora {
+
+namespace {
+
+// The size of one category's field in the picture of a design, in pixels.
+constexpr int kFieldWidth = 14;
+constexpr int kFieldHeight = 16;
+
+// The look of one list category in the form Qt paints with.
+struct PaintedLook {
+    QColor text;
+    QColor back;
+    QFont font;
+};
+
+// A stored colour for painting. A system colour has no RGB value of its own, so `desktop`, the
+// palette's colour for the same purpose, is taken in its place.
+QColor PaintColor(std::int32_t color, const QColor& desktop) {
+    if (IsSystemColor(color)) return desktop;
+    return QColor::fromRgb(static_cast<QRgb>(RgbOfColor(color)));
+}
+
+// The look that the settings give a category. The font has only the three styles set, so a widget
+// that gets it keeps its own family and size. The fourth toggle is not a font style and is left out.
+PaintedLook LookToPaint(const Settings& s, const ListCategoryLook& look) {
+    const QPalette desktop = QGuiApplication::palette();
+    PaintedLook painted;
+    painted.text = PaintColor(s.*look.font, desktop.color(QPalette::Text));
+    painted.back = PaintColor(s.*look.back, desktop.color(QPalette::Base));
+    painted.font.setBold(s.*look.style[0]);
+    painted.font.setUnderline(s.*look.style[1]);
+    painted.font.setStrikeOut(s.*look.style[2]);
+    return painted;
+}
+
+void ShowSample(QLabel* sample, const PaintedLook& painted) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, painted.text);
+    palette.setColor(QPalette::Base, painted.back);
+    sample->setPalette(palette);
+    sample->setFont(painted.font);
+}
+
+// The picture of a design: one field for each category, in the order of the rows. The design is
+// applied to a copy of the settings, so what a design leaves alone is shown as the user has it.
+QIcon DesignPicture(int preset) {
+    Settings s = *CurrentSettings();
+    ApplyColorPreset(s, preset);
+    QPixmap picture(kFieldWidth * kListCategoryCount, kFieldHeight);
+    QPainter painter(&picture);
+    for (int c = 0; c < kListCategoryCount; ++c) {
+        PaintedLook painted = LookToPaint(s, ListLook(static_cast<ListCategory>(c)));
+        painted.font.setPixelSize(11);
+        const QRect field(c * kFieldWidth, 0, kFieldWidth, kFieldHeight);
+        painter.fillRect(field, painted.back);
+        painter.setFont(painted.font);
+        painter.setPen(painted.text);
+        painter.drawText(field, Qt::AlignCenter, QStringLiteral("A"));
+    }
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture for this mode, the style would tint the colours of the highlighted entry.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Runs `show` whenever the dialog shows the store and after every change of a setting. There is
+// nothing to restore, since what it shows belongs to other controls.
+void ShowWithStore(TForm2& form, const std::function<void()>& show) {
+    form.Bind({show, [](Settings&, const Settings&) {}});
+    form.AddEnableRule(show);
+}
+
+} // namespace
 
 // Builds pages 7 to 13 in order, with page 9 left to BuildColorPage. As in BuildGeneralPages, l is
 // moved to the new page by each AddPage call, so the place of a line decides its page.
@@ -180,10 +260,10 @@
     ListBox6 = ExtensionListBox(*this, l, "ListBox6", ListSetting::Warn, "Add2", "Delete4");
 }
 
-// Builds one grid row per list category, with the label in column 0 and the colours and style
-// toggles in column 1. The table supplies only names and texts; which settings a row edits comes
-// from ListLook. The box for the designs below the grid changes the colours through
-// ApplyColorPreset.
+// Builds one grid row per list category, with the label in column 0, the colours and style toggles
+// in column 1 and a sample of the resulting look in column 2. The table supplies only names and
+// texts; which settings a row edits comes from ListLook. The box for the designs below the grid
+// changes the colours through ApplyColorPreset and shows a picture of each design.
 void TForm2::BuildColorPage() {
     QVBoxLayout* l = nullptr;
     AddPage("ColorsPage", l);
@@ -252,7 +332,7 @@
     };
     // Shares its index with the toggles of a row and with look.style: the toggle at position t has
     // the caption toggleTexts[t] and edits look.style[t]. Changing the order in one of the three
-    // means changing it in the others.
+    // means changing it in the others, and in LookToPaint, which reads look.style by position.
     static const char* const toggleTexts[4] = {"B", "U", "S", "4"};
     auto* grid = new QGridLayout;
     l->addLayout(grid);
@@ -283,13 +363,34 @@
         // The boxes and toggles share one cell as a row of their own, so their widths do not have
         // to line up as grid columns. The stretch before keeps them to the left.
         grid->addLayout(cells, c, 1);
+        // The letters are the same in every language, so the sample needs no translation.
+        auto* sample = new QLabel(QStringLiteral("AaBbYyZz"));
+        sample->setObjectName(QStringLiteral("ColorSample%1").arg(c + 1));
+        sample->setAlignment(Qt::AlignCenter);
+        // Leaves room for bold letters, so that toggling the style hardly moves the column.
+        sample->setMinimumWidth(100);
+        // The roles that ShowSample colours; a label would otherwise use those of a window.
+        sample->setForegroundRole(QPalette::Text);
+        sample->setBackgroundRole(QPalette::Base);
+        sample->setAutoFillBackground(true);
+        grid->addWidget(sample, c, 2);
+        ShowWithStore(*this, [sample, look] { ShowSample(sample, LookToPaint(*CurrentSettings(), look)); });
     }
-    // Works as a command and not as a setting: it has no Bind, so it does not show which design
-    // the present colours came from.
+    // Works as a command and not as a setting: it is bound to none, so it does not show which
+    // design the present colours came from. Its pictures show what each design would give.
     ComboBox2 = new QComboBox;
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems({"Design 1", "Design 2", "Desgin 3", "Desgin 4", "Desgin 5"});
     ComboBox2->setPlaceholderText(QStringLiteral("Design"));
+    ComboBox2->setIconSize(QSize(kFieldWidth * kListCategoryCount, kFieldHeight));
+    // Keeps room for a picture and the name beside it; the pictures come only with the settings.
+    ComboBox2->setMinimumWidth(240);
+    // Drawn again with the settings, because a design leaves the background of mails older than
+    // 5 days as it is, and the pictures show that colour too.
+    ShowWithStore(*this, [designs = ComboBox2] {
+        for (int preset = 0; preset < designs->count(); ++preset)
+            designs->setItemIcon(preset, DesignPicture(preset));
+    });
     // Adding the entries has made the first one current. Taking the selection away lets the
     // placeholder "Design" appear, so the page does not claim that the first design is in use.
     ComboBox2->setCurrentIndex(-1);
